The fixture and the help-line test for two hosted windows spell out the same steps and checks once for A and once for B. The copies can drift apart, and the help checks made with the pointer outside both windows carry no message of their own. Please state the opening steps and the help-line expectation once for both windows. Keep the present limits and the existing help-line messages. A failure in opening a window or in a help line should name the window concerned, and a help-line failure should also say where the pointer was.

The fixture holds two instances, a and b, and treats them alike, but it writes that treatment out by hand. SetUp has three pairs of lines: two checks that the plug-in loaded, two calls to open, and two checks that a window came back. The help-line test has four pairs of the same kind, each asking how many lit pixels a.litHelpPixels() and b.litHelpPixels() give. In every pair the halves differ only in which instance they name and in the position, comparison or message that goes with it.

The weakness is less the length than what a slip would cost. The help-line test is about telling two windows apart, so a pair that checked a twice would still compile and would probably pass, while B went unchecked. The rule is simple: the window under the pointer has more than 100 lit pixels, and any other window has exactly 0. Written once, that rule cannot be half applied.

The messages are uneven too. With the pointer over A or B, a failure says, for example, that B's help line followed a pointer over A. At { 1250, 1000 }, where the test expects neither line to be lit, the four EXPECT_EQ checks have no message. The first and last pairs are also identical, so only the line number tells them apart.

I make each Instance carry what distinguishes it: a name for messages and its topLeft, both given when the fixture declares a and b. Then open needs no argument, and topLeft no longer waits for open to assign it. SetUp becomes one loop over the two instances. The name has to come from the instance, because inside a loop the expression that the test framework prints is the same for both. So the load check prints the name before loaded.error, and the window check says whose window did not open.

For the help lines I add expectHelpOnlyIn to the fixture. It takes the instance that should show help, or null when neither should, and a phrase saying where the pointer is. I considered one small helper that checks a single window, called twice per step. That would leave the test to pair the calls correctly, which is the part I want to be rid of. Moving the pointer stays in the test, since the picture of both windows is written between pointing at A and checking.

Take the step over A with 40 lit pixels in A's line and 0 in B's. Today EXPECT_GT fails on 40 against 100 and prints "A's help line did not follow the pointer over A". The helper compares the same numbers and builds the same sentence from the name and the phrase "over A". Now take the last step with 12 lit pixels in B's line. Today the check fails on 12 against 0 with no sentence at all. With the helper it adds "B's help line followed a pointer outside both windows at the end".

Two details shift, and I accept both. A help-line failure is now reported at the helper's line instead of the test's, so the four phrases must differ; that is why the outside cases say "at the start" and "at the end". In SetUp, A's window is now opened before B's load result is checked. This matters only when B fails to load: the test still stops there with B's error, and the fixture's clean-up probably closes A's window as it does after any other early stop. When both load, A still opens before B, and the same pumpMessages (400) follows.

No case is dropped: four steps with two windows each still make eight comparisons, with the same limits of 100 and 0. In the step over B, the helper reads A's line before B's, the reverse of today. Nothing moves the pointer or pumps messages between the two reads, so the order should not affect the result. No further test is needed, because the help-line test itself exercises the helper with a, with b and with null.

@@ -24,13 +24,15 @@
 {
     VexaHost::LoadedPlugin loaded = VexaHost::loadPlugin (builtBundle(), sampleRate, blockSize);
     std::unique_ptr<juce::AudioProcessorEditor> window;
-    juce::Point<int> topLeft;
+    const juce::String name; // as failure messages call it
+    const juce::Point<int> topLeft;
 
-    void open (juce::Point<int> where)
+    Instance (const juce::String& nameInMessages, juce::Point<int> where) : name (nameInMessages), topLeft (where) {}
+
+    void open()
     {
-        topLeft = where;
         loaded.instance->prepareToPlay (sampleRate, blockSize);
-        window = openWindow (*loaded.instance, where);
+        window = openWindow (*loaded.instance, topLeft);
     }
 
     float stutterOn() const     { return VexaHost::findParameter (*loaded.instance, "Stutter Enable")->getValue(); }
@@ -54,7 +56,7 @@
 {
 protected:
     SyntheticInput input;
-    Instance a, b;
+    Instance a { "A", whereAIs }, b { "B", whereBIs };
     juce::File presets = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                              .getChildFile ("Halvane/Vexa/Presets");
 
@@ -62,12 +64,12 @@
     {
         if (! input.isAvailable())
             GTEST_SKIP() << "needs an X display with XTest (run under xvfb-run)";
-        ASSERT_NE (a.loaded.instance, nullptr) << a.loaded.error;
-        ASSERT_NE (b.loaded.instance, nullptr) << b.loaded.error;
-        a.open (whereAIs);
-        b.open (whereBIs);
-        ASSERT_NE (a.window, nullptr);
-        ASSERT_NE (b.window, nullptr);
+        for (auto* each : { &a, &b })
+        {
+            ASSERT_NE (each->loaded.instance, nullptr) << each->name << ": " << each->loaded.error;
+            each->open();
+            ASSERT_NE (each->window, nullptr) << each->name << "'s window did not open";
+        }
         pumpMessages (400);
     }
 
@@ -97,6 +99,19 @@
         input.moveTo (screen.x - 1, screen.y);
         input.moveTo (screen.x, screen.y);
         pumpMessages (400);
+    }
+
+    // Only this window's help line shows a help text; for null, neither window's does.
+    // `pointer` tells a failure message where the pointer is.
+    void expectHelpOnlyIn (const Instance* shown, const char* pointer)
+    {
+        for (const auto* each : { &a, &b })
+        {
+            if (each == shown)
+                EXPECT_GT (each->litHelpPixels(), 100) << each->name << "'s help line did not follow the pointer " << pointer;
+            else
+                EXPECT_EQ (each->litHelpPixels(), 0) << each->name << "'s help line followed a pointer " << pointer;
+        }
     }
 };
 } // namespace
@@ -131,21 +146,17 @@
 TEST_F (SeveralHostedWindows, OnlyTheWindowUnderThePointerShowsHelp)
 {
     pointAt ({ 1250, 1000 });
-    EXPECT_EQ (a.litHelpPixels(), 0);
-    EXPECT_EQ (b.litHelpPixels(), 0);
+    expectHelpOnlyIn (nullptr, "outside both windows at the start");
 
     // B clicked last: the framework takes B for the window in front.
     clickAt (b.onScreen ({ 600, 445 }));
     pointAt (a.onScreen (stutterPower));
     Artefacts::writePng (grabScreen ({ 0, 0, 1200, 950 }), "host-two-windows-help-over-a.png");
-    EXPECT_GT (a.litHelpPixels(), 100) << "A's help line did not follow the pointer over A";
-    EXPECT_EQ (b.litHelpPixels(), 0) << "B's help line followed a pointer over A";
+    expectHelpOnlyIn (&a, "over A");
 
     pointAt (b.onScreen (stutterPower));
-    EXPECT_GT (b.litHelpPixels(), 100) << "B's help line did not follow the pointer over B";
-    EXPECT_EQ (a.litHelpPixels(), 0) << "A's help line followed a pointer over B";
+    expectHelpOnlyIn (&b, "over B");
 
     pointAt ({ 1250, 1000 });
-    EXPECT_EQ (a.litHelpPixels(), 0);
-    EXPECT_EQ (b.litHelpPixels(), 0);
+    expectHelpOnlyIn (nullptr, "outside both windows at the end");
 }
